The session tests cover a later start or a close request mostly when the situation is settled before it begins. Nothing checks what happens when things change while it waits: the running widget ends, or its door appears a moment late. The answer "one ran and has ended", which an installer relies on, is not checked either. Please cover these cases. Also check that two waiting starts are let in one at a time, and that another user's waiting start is not given this widget's door. Existing checks should keep their short waits.

The helper `ClaimOnThread` makes a `SessionClaim` on a thread of its own, because a thread that already owns the mutex would never wait for it. Its constructor passes a fixed 300ms as the claim's wait. That suits a claim which succeeds at once or is meant to run out of its wait, but it leaves little room for a test that changes something in the middle of the wait.

`session.h` promises more than those two outcomes. A start that does not get the mutex waits, up to its bound, for the running widget's door or for the mutex to come free, and in the second case it then claims the session. A close request waits until no widget holds the session and the processes it asked have ended. Both promises concern a change that happens during the wait, so a test has to be able to cause that change at a moment of its choosing.

The first need is a wait long enough to act in. With 300ms, a test that holds back for 100ms and then releases the owner leaves about 200ms for the thread to end and the waiting claim to notice. On a loaded machine that margin is thin. `kWidgetWait`, which is 5000ms and is also the default that `SessionClaim` declares, leaves a comfortable margin and is the real wait of a start.

I therefore give the helper a second constructor that takes the wait, and let the existing one delegate to it with 300ms. I could instead append the wait as a third defaulted parameter, but then every caller that wants a long wait would have to pass a `nullptr` latch first. With the overload, `ClaimOnThread second(user, widget::kWidgetWait)` reads naturally. Existing calls with a user alone, or with a user and a latch pointer, still select the first constructor, because a latch pointer does not convert to a duration.

Simply raising the fixed 300ms for every claim would be worse. A claim that is expected to fail with no door to find runs until its bound, so each such check would take five seconds instead of a fraction of one. Keeping 300ms as the default leaves those checks as quick as they are now.

The second need is to ask whether a claim already has its answer without blocking until it does. `Claimed()` waits on the condition variable with no limit, so it cannot show that a start is still waiting. `DecidedWithin` waits on the same `done_` flag under the same mutex, but with a time limit, and returns whether the flag is set. It uses the predicate form of `wait_for`, so a spurious wake-up does not end the wait early, and a limit of 0ms simply reads the flag.

The basic case is an owner that ends while one start waits. For a scratch user whose first claim holds the mutex, the second claim has no door to find, so `DecidedWithin(100ms)` gives false. After `first.Release()` the owning thread ends, the mutex comes free, and `second.Claimed()` should be true. If the claim made only one attempt and then just sat out its bound, the result would be false, and the test would catch it.

With two waiting starts, the test cannot know which one gets the mutex first, and it should not assume an order. It polls both until one has an answer, calls that one `next` and the other `last`, and expects `next` to have claimed. `last` must still be undecided 100ms later, since `next` now owns the mutex. Only after `next` is released may `last` claim. This goes further than counting winners, because it also shows that the remaining start is not turned away when the first one gets in. The polling loop cannot run for ever, because each claim decides by its own bound at the latest.

The close request needs a thread as well, because the test has to release the owner while `CloseRunningWidget` is still running. `std::async` with `std::launch::async` fits better than a second helper class: the future carries the returned code, and its `wait_for` shows whether the call is still waiting. This needs the `<future>` header. The launch policy has to be explicit, since a deferred call would not start until `get()`.

There is one race to consider here. If the owner were released before the close had looked at the session, the correct answer would be `NoWidgetRan`, which is 0, and not `WidgetClosed`, which is 1. The latch `asked` is counted down just before the call, and the test then watches the future for a further 200ms before it releases the owner. That does not prove formally that the mutex has been probed, but it removes thread start-up from the race and leaves a wide margin for the probe itself.

The two close results can be compared with their values. The check just above the new test calls `CloseRunningWidget(user, 0ms)` after the owner has gone, and gets 0. In the new test the owner is alive when the call begins and ends about 200ms into a wait of at most 5000ms, so the expected answer is 1. The scratch user has no door, so no process is asked and the answer depends on the mutex alone. The test process therefore does not have to end for the close to succeed.

For the door, the fixture already creates one in `door_`. The new test resets it, lets one claim own the session as the current user, and starts a later claim with the long wait. That claim must be undecided after 100ms, because the mutex is held and there is no door. Then `door_.emplace()` creates the door, and the later claim must return that very window and must not have claimed the session. This is the situation of a double start, where the first widget owns the mutex but is still building its windows.

The opposite case is a door that is present but belongs to the wrong user. A scratch user's claim holds its own session object while this process's door exists, and a later start for the same scratch user must end unclaimed with a null door. Here the short default wait is right, since the start is meant to run out of it. The neighbouring check, which expects `later.Door()` to equal `door_->Hwnd()`, shows the contrast: with the own user the door is handed back, and with another user it must be passed over.

I do not assert any elapsed times. The results already show that a wait ended because of the change and not because the bound ran out, and upper limits on time would mostly measure how busy the machine is. The 100ms and 200ms pauses only check that nothing has been decided too early. They cannot make the claim tests fail on a slow machine unless the delay uses up nearly the whole 5000ms. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -48,10 +49,16 @@
 // abandons the mutex, as the end of a widget's process does.
 class ClaimOnThread {
 public:
+    // With a short wait: for a claim that succeeds at once or is to run out of its wait.
     explicit ClaimOnThread(std::wstring user, std::latch* together = nullptr)
-        : thread_([this, user = std::move(user), together] {
+        : ClaimOnThread(std::move(user), 300ms, together)
+    {
+    }
+    // With a wait of the test's choosing: for a claim that something is to happen to meanwhile.
+    ClaimOnThread(std::wstring user, std::chrono::milliseconds wait, std::latch* together = nullptr)
+        : thread_([this, user = std::move(user), wait, together] {
               if (together) together->arrive_and_wait();
-              const widget::SessionClaim claim(user, 300ms);
+              const widget::SessionClaim claim(user, wait);
               {
                   std::lock_guard lock(mutex_);
                   claimed_ = claim.Claimed();
@@ -73,6 +80,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
         return claimed_;
+    }
+    // Whether the claim has its answer, claimed or not, by the end of the time given.
+    bool DecidedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return done_; });
     }
     HWND Door()
     {
@@ -127,6 +140,39 @@
     EXPECT_TRUE(otherUser.Claimed());
 }
 
+// The owner ends while a later start waits: that start claims, within its one wait.
+TEST(SessionClaim, AWaitingStartClaimsOnceTheOwnerEnds)
+{
+    const std::wstring user = ScratchUser();
+    ClaimOnThread first(user);
+    ASSERT_TRUE(first.Claimed());
+    ClaimOnThread second(user, widget::kWidgetWait);
+    EXPECT_FALSE(second.DecidedWithin(100ms));  // no door and no end of the owner yet
+    first.Release();
+    EXPECT_TRUE(second.Claimed());
+    EXPECT_EQ(second.Door(), nullptr);
+}
+
+// Two starts wait for the same owner: its end lets one of them in, and the other goes
+// on waiting until that one has ended too.
+TEST(SessionClaim, OfTwoWaitingStartsOneAtATimeIsLetIn)
+{
+    const std::wstring user = ScratchUser();
+    ClaimOnThread owner(user);
+    ASSERT_TRUE(owner.Claimed());
+    ClaimOnThread one(user, widget::kWidgetWait);
+    ClaimOnThread two(user, widget::kWidgetWait);
+    owner.Release();
+    while (!one.DecidedWithin(10ms) && !two.DecidedWithin(10ms)) {
+    }
+    ClaimOnThread& next = one.DecidedWithin(0ms) ? one : two;
+    ClaimOnThread& last = &next == &one ? two : one;
+    EXPECT_TRUE(next.Claimed());
+    EXPECT_FALSE(last.DecidedWithin(100ms));
+    next.Release();
+    EXPECT_TRUE(last.Claimed());
+}
+
 TEST(SessionClaim, WithoutASidTheWidgetStartsUnguarded)
 {
     EXPECT_TRUE(widget::SessionClaim(std::nullopt).Claimed());
@@ -143,6 +189,23 @@
     ASSERT_FALSE(waiting.Claimed());
     ended.reset();
     EXPECT_EQ(widget::CloseRunningWidget(user, 0ms), widget::NoWidgetRan);
+}
+
+// The widget ends while the close waits for it: one ran and has ended.
+TEST(CloseRunningWidget, AWidgetThatEndsWithinTheWaitIsAnsweredAsClosed)
+{
+    const std::wstring user = ScratchUser();
+    ClaimOnThread running(user);
+    ASSERT_TRUE(running.Claimed());
+    std::latch asked(1);
+    std::future<int> answer = std::async(std::launch::async, [&user, &asked] {
+        asked.count_down();
+        return widget::CloseRunningWidget(user, widget::kWidgetWait);
+    });
+    asked.wait();
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);  // the widget still runs
+    running.Release();
+    EXPECT_EQ(answer.get(), widget::WidgetClosed);
 }
 
 // The running widget's forms in this process, with its door, and what the shell is told.
@@ -230,6 +293,31 @@
     EXPECT_EQ(later.Door(), door_->Hwnd());
 }
 
+// The owner has claimed the session but has no door yet, as a widget that still starts:
+// the later start waits for the door and gets it once it is there.
+TEST_F(SessionDoorTest, ALaterStartWaitsForADoorThatIsStillToCome)
+{
+    door_.reset();
+    ClaimOnThread running(OwnUser());
+    ASSERT_TRUE(running.Claimed());
+    ClaimOnThread later(OwnUser(), widget::kWidgetWait);
+    EXPECT_FALSE(later.DecidedWithin(100ms));
+    door_.emplace();
+    EXPECT_EQ(later.Door(), door_->Hwnd());
+    EXPECT_FALSE(later.Claimed());
+}
+
+// A later start of another user passes this widget's door over and ends with none.
+TEST_F(SessionDoorTest, ALaterStartOfAnotherUserIsNotHandedThisDoor)
+{
+    const std::wstring otherUser = ScratchUser();
+    ClaimOnThread othersWidget(otherUser);
+    ASSERT_TRUE(othersWidget.Claimed());
+    ClaimOnThread later(otherUser);
+    EXPECT_FALSE(later.Claimed());
+    EXPECT_EQ(later.Door(), nullptr);
+}
+
 // Another user's widget runs in this session (its object owned); the only door around
 // is this process's, which runs as someone else from that user's point of view. The
 // close passes it over and waits its bound: the widget here is left alone.
